The simulator tests never send the same sector twice in one job, so its handling of a resend goes unchecked end to end. A PC resends when a checksum comes back wrong, and the job report counts resends separately from the sectors that really hold their data. Please cover a corrupted sector that is sent again, including in a second job, and a sector rewritten with different data. Also cover the summary line that vbcsim prints after a resend. The existing whole-job, dropped-line and per-job-fault tests should also check the report's sector and resend counts.

The job report keeps several numbers that sound alike. `sectorWrites` counts every sector answered with 0xCC, including resent and corrupted ones. `sectorsWritten` counts distinct sectors that hold intact data at the end of the job, and `bytesWritten` is the length of that data. `bytesReceived` counts every byte of sector data taken, and `resends` counts download commands for a sector already tried. These numbers only separate when a sector is sent more than once or arrives damaged.

The present checks do not separate them. The whole-job test compares `sectorsWritten` with 3 and `bytesWritten` with `image.size()`. The dropped-line test looks at the `end` field of the report, and then at the flash. The per-job-fault test compares the flash with the expected image. If the simulator counted a corrupted sector as written, or forgot to count a resend, these lines would still pass.

That matters because a resend is the ordinary answer to a bad checksum. Anyone who uses the simulator to exercise a flashing tool's retry path relies on two things: the second attempt must repair the flash, and the report must say that a second attempt took place. Both are behaviour of the simulator itself, so its own end-to-end tests are the right place to pin them down.

The simulator can already produce the situation. The `badChecksum` fault selects a sector and an attempt, and attempts count from 1 per sector and job. `badChecksum.Add(0, 1)` therefore corrupts the first try at sector 0 and leaves the second one alone. That is better than a wildcard attempt, because a wildcard would corrupt the resend as well and the sector could never be repaired.

The new cases all need the same step, which is to send one sector, require 0xCC and compare the returned checksum with that of the data. I put it in a fixture method, `SendSector`, which returns whether the checksums agree. A corrupted attempt is still answered with 0xCC, so the method treats the answer as a requirement and the checksum as a result. The caller then states which outcome it expects.

`SendSector` uses `EXPECT_TRUE` where a fatal assertion might seem natural, because a fatal assertion cannot be used in a function that returns a value. If the download itself fails, the failure is recorded with the reason from `why`, and `sum` probably stays 0. A caller that expects a mismatch could then see its own check pass, but the test as a whole still fails.

The first new test runs two jobs on one simulator. In each job the first attempt at sector 0 must return a wrong checksum and the second a right one. For one such job I expect `sectorWrites` 2, `sectorsWritten` 1, `bytesWritten` 8192, `bytesReceived` 16384 and `resends` 1. A report that mixed up attempts and distinct sectors would fail on at least one of these numbers.

The second job is there for a reason. If attempts or resends carried over from the first job, the first send of job 2 would be attempt 3, so it would arrive intact and the `EXPECT_FALSE` would fail. The job number also seeds the data, which means that job 2 writes something other than what job 1 left in the flash. The final comparison therefore cannot succeed on leftovers.

The second new test concerns the flash itself. The flash memory only clears bits when it is programmed, so a rewrite is correct only if the sector is erased first. I write sector 0 with a pattern of seed 0x00 and later with seed 0xFF, which gives the complement of every byte. Byte 0, for example, is 0x00 in the first data and 0xFF in the second. Without an erase that byte would stay 0x00, and in fact the whole sector would end up as zeros.

Between those two writes the test sends sector 1 once. This shows that a resend is recognised even when it does not directly follow the first attempt, and that erasing sector 0 leaves its neighbour alone. The expected counts are three writes, two distinct sectors, 16384 bytes written, 24576 bytes received and one resend. The expected image has the second data in sector 0, the first data in sector 1, and 0xFF after that.

The existing tests gain the counts that follow from what they already do. The whole-job test has no resend, so three sectors give three writes and `bytesReceived` equals `image.size()`. In the dropped-line test one sector is confirmed and half of another arrives, so one write, one sector and 8192 bytes are right. I leave `bytesReceived` out there, because whether a half-received sector is already included when the line goes depends on code that I would have to check first.

In the per-job-fault test each job gets one sector answered with 0xCC, so `sectorWrites` is 1 in all three. For the job whose `intact` is false, `sectorsWritten` and `bytesWritten` must be 0, while the other two must report 1 and 8192. `resends` must be 0 in each of them. This is the corrupted case without a repair, and it complements the new test in which the repair succeeds.

The last case runs the vbcsim program with `--bad-checksum 1:1`, because a script sees the summary line and not a `JobReport`. After two attempts at sector 1, the line must contain `sectors=1 bytes=8192 resends=1`. The notes of a job go to standard error, and the child's two streams share one pipe, so a note about the fault may come before the summary. I therefore read all the output and search it, since the next line is not certain to be the summary.

I stop that comparison after the resend count. The flash sum and CRC among the later fields depend on the whole flash content, and the in-process tests already compare that content byte for byte. The simulator itself needs no change for any of this, because the expectations come from the documented meaning of the report's fields and of the fault. If one of them fails, the simulator's counting or erasing is the first place I would look.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(pc.ChangeSpeed(kSpeedRow1, 115200, &why)) << why;
     }
 
+    // One attempt at the sector at offset, filled whole by data, which the phone must answer with
+    // 0xCC. Returns whether the checksum it sends back is that of data.
+    bool SendSector(MiniPc& pc, std::uint32_t offset, const Bytes& data) {
+        std::uint8_t answer = 0;
+        std::uint32_t sum = 0;
+        std::string why;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        EXPECT_TRUE(
+            pc.DownloadSector(0x800000 + offset, size, data.data(), size, &answer, &sum, &why))
+            << why;
+        EXPECT_EQ(answer, 0xCC);
+        return sum == Sum(data.data(), data.size());
+    }
+
     test::ScratchDir dir;
     SimulatorOptions options;
     Bytes spm;
@@ -137,6 +151,10 @@
     EXPECT_EQ(r.phoneRate, 116071);
     EXPECT_EQ(r.sectorsWritten, 3);
     EXPECT_EQ(r.bytesWritten, image.size());
+    // Nothing was sent twice, so the counts of attempts agree with those of distinct sectors.
+    EXPECT_EQ(r.sectorWrites, 3);
+    EXPECT_EQ(r.bytesReceived, image.size());
+    EXPECT_EQ(r.resends, 0);
     // The streamed message is evaluated only when the expectation fails, so front() is read only
     // when notes holds something.
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();  // the PC's rate matched the phone's
@@ -207,7 +225,13 @@
         EXPECT_EQ(pc.ReadByte(100), MiniPc::kGone);
     }
     ASSERT_TRUE(sim->WaitJobDone(10s));
-    EXPECT_EQ(sim->LastJob().end, JobEnd::kDropped);
+    const JobReport r = sim->LastJob();
+    EXPECT_EQ(r.end, JobEnd::kDropped);
+    // The sector cut in half was never answered with 0xCC, so only the first one counts.
+    EXPECT_EQ(r.sectorWrites, 1);
+    EXPECT_EQ(r.sectorsWritten, 1);
+    EXPECT_EQ(r.bytesWritten, 8192u);
+    EXPECT_EQ(r.resends, 0);
     const Bytes image = sim->FlashImage();
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8192), data);  // confirmed before the drop
     EXPECT_EQ(Bytes(image.begin() + 8192, image.begin() + 8192 + 4096),
@@ -269,6 +293,12 @@
         const std::string file = test::ReadFile("flash.bin");  // the flash at the job's end
         const Bytes image(file.begin(), file.end());
         EXPECT_EQ(image == expected, j.intact);
+        // A corrupted sector is answered with 0xCC too, but it does not count as written.
+        const JobReport r = sim->LastJob();
+        EXPECT_EQ(r.sectorWrites, 1);
+        EXPECT_EQ(r.sectorsWritten, j.intact ? 1 : 0);
+        EXPECT_EQ(r.bytesWritten, j.intact ? 8192u : 0u);
+        EXPECT_EQ(r.resends, 0);
         // Job 1 wrote 0x2000 to 0x4000, yet jobs 2 and 3 must find it 0xFF. That shows each job
         // starts again from initial.bin.
         EXPECT_EQ(Bytes(image.begin() + 0x2000, image.begin() + 0x4000),
@@ -282,6 +312,60 @@
     EXPECT_EQ(bad.exitStatus, 2);
     // Using rfind with position 0 tests that err starts with this prefix.
     EXPECT_EQ(bad.err.rfind("vbcsim: --job-faults: line 2: --drop-at: ", 0), 0u) << bad.err;
+}
+
+// A sector whose checksum came back wrong is sent again. Attempts count from 1 in each job, so
+// the second job meets the same fault and has to resend too.
+TEST_F(SimPty, ResendRepairsACorruptedSectorInEachJob) {
+    options.phone.faults.badChecksum.Add(0, 1);
+    StartSim();
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        // Each job has its own data, so what the first one left cannot pass for the second's.
+        const Bytes data = Pattern(8192, static_cast<std::uint8_t>(job));
+        MiniPc pc;
+        BootAndRaise(pc);
+        EXPECT_FALSE(SendSector(pc, 0, data));
+        EXPECT_TRUE(SendSector(pc, 0, data));
+        std::string why;
+        ASSERT_TRUE(pc.SwitchOff(&why)) << why;
+        ASSERT_TRUE(sim->WaitJobDone(10s, job));
+        const JobReport r = sim->LastJob();
+        EXPECT_EQ(r.sectorWrites, 2);
+        EXPECT_EQ(r.sectorsWritten, 1);
+        EXPECT_EQ(r.bytesWritten, 8192u);
+        EXPECT_EQ(r.bytesReceived, 16384u);
+        EXPECT_EQ(r.resends, 1);
+        Bytes expected(kFlashSize, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(sim->FlashImage(), expected);
+    }
+}
+
+TEST_F(SimPty, RewrittenSectorHoldsOnlyTheLastData) {
+    StartSim();
+    MiniPc pc;
+    BootAndRaise(pc);
+    // Each byte of second is the complement of first's: programmed without an erase in between,
+    // the sector would read 0x00 throughout.
+    const Bytes first = Pattern(8192, 0x00);
+    const Bytes second = Pattern(8192, 0xFF);
+    EXPECT_TRUE(SendSector(pc, 0, first));
+    EXPECT_TRUE(SendSector(pc, 0x2000, first));
+    EXPECT_TRUE(SendSector(pc, 0, second));
+    std::string why;
+    ASSERT_TRUE(pc.SwitchOff(&why)) << why;
+    ASSERT_TRUE(sim->WaitJobDone(10s));
+    const JobReport r = sim->LastJob();
+    EXPECT_EQ(r.sectorWrites, 3);
+    EXPECT_EQ(r.sectorsWritten, 2);
+    EXPECT_EQ(r.bytesWritten, 16384u);
+    EXPECT_EQ(r.bytesReceived, 24576u);
+    EXPECT_EQ(r.resends, 1);
+    Bytes expected(kFlashSize, 0xFF);
+    std::copy(second.begin(), second.end(), expected.begin());
+    std::copy(first.begin(), first.end(), expected.begin() + 0x2000);
+    EXPECT_EQ(sim->FlashImage(), expected);
 }
 
 // A drop lands after what was sent before it: the PC that starts reading only once the phone
@@ -515,5 +599,27 @@
     EXPECT_NE(trace.find("PC < A0 03 01"), std::string::npos) << trace;
 }
 
+TEST_F(SimPty, ProgramReportsAResend) {
+    ASSERT_TRUE(std::filesystem::exists(VbcsimPath())) << "build the vbcsim target first";
+    test::Child child = Vbcsim({"--once", "--flash", "0x20:0xCA", "--bad-checksum", "1:1"});
+    // The link exists once the path is printed.
+    const std::string slave = child.Line().value_or("");
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    MiniPc pc;
+    BootAndRaise(pc);
+    const Bytes data = Pattern(8192, 7);
+    EXPECT_FALSE(SendSector(pc, 0x2000, data));
+    EXPECT_TRUE(SendSector(pc, 0x2000, data));
+    std::string why;
+    ASSERT_TRUE(pc.SwitchOff(&why)) << why;
+    // The job's notes come through the same pipe, so the summary is looked for in all of it.
+    const std::string out = child.Rest();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_NE(out.find("job 1 end=switched-off product-type=2 bootstrap=running sectors=1 "
+                       "bytes=8192 resends=1 "),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 }  // namespace vbc::sim
